The print tests leave gaps around what reaches the spooler. The full diary listing is printed at just one length, and its copy is only searched for the heading, so a copy missing many days could still pass. Nothing covers a user who declines the copy, or a copy that also turns up on a queue the user did not choose. Please cover listings of one, two and three pages, require a listing's copy to have at least as many lines as the diary has days, check that the queue not chosen stays empty, and check that declining the listing's copy prints nothing.

The spooler tests print two documents, a forecast and a full diary listing, and each goes once through the raw queue and once through the PDF queue. The listing always comes from a diary of `kDays` days, which is 150, and is expected to fill three pages. The multi-page case is therefore covered, but a listing that fits on one page, or that breaks once, is not.

The check on the content is also thin. `PrintThrough` keeps what the program gave to `lp` and asserts that it contains `first_text`, which for the listing is the column heading. The raw test then compares the queue's file with those same bytes. That proves the spooler is faithful, but it says little about whether the program handed over the whole diary.

A concrete case shows the hole. Suppose the program drops 40 of the 150 days and sends a heading and 110 day lines. The heading is found and the raw file equals what was sent. At 54 lines a page even those 110 lines need three pages, so with such margins the PDF test passes as well. With a check on the number of lines, 110 plus a dozen heading lines is still below 150, and the test fails.

I therefore give `Document` a `days` field and require the copy to have at least that many newlines. The comment on the present constant already relies on each day taking a line, because 150 days could not otherwise fill three pages at up to 80 lines a page. I use a lower bound and not an exact count, because the headings add lines and I do not want this test to fix their number. The price is that a loss smaller than the number of extra lines goes unnoticed. For the forecast the field is 0, so the check asks nothing of it.

Matching every day's row would be stricter, but it would need the exact column layout of a day. These lines show the heading and the diary's input fields, not the printed row. Guessing the layout would make the test brittle for little gain, so counting lines is the better trade here.

For the lengths I choose 28, 84 and 150 days. The present comment promises three pages for anything between 54 and 80 lines a page, which means a 150-day listing has at most 162 lines, so about 12 of them are not days. With the same allowance, 28 days give at most about 40 lines, which fit on one page even at 54. Likewise 84 days give between 84 and about 96 lines, which is more than 80 and less than 108, so they need two pages across the whole range.

The keys typed ahead depend on the length too. The present expression is `kDays / kDaysAScreen + 1`, one key for each full screen of 19 days and one for the menu. With 150 days that is 8 keys, and the same formula over a `days` parameter gives 2 keys for 28 days and 5 for 84. None of the three lengths is a multiple of 19, so I avoid the question of whether a listing that ends exactly at a full screen pauses once or twice.

To vary the length and the answer, the listing steps become `ListDiary`, which takes the number of days and the keys that answer the print question. The table holds plain function pointers that take only a session, and I want `PrintForecast` to stay as it is. A small template, `PrintListing`, binds the length and answers yes, so each listing is still one row of the table. Passing a day count to every printing function would leave the forecast with a parameter it ignores.

Declining the copy is the other missing case. The prompt reads "Print a copy, y/N : ", and the capital N marks no as the default by the usual convention. I therefore try both `n` with Enter and Enter alone. The listing should still appear on the screen with the same pauses, so the typed-ahead keys serve unchanged, and the program should return to its menu and quit with status 0.

I cover only the listing here. The forecast also asks about a printed copy, but its answers are tied to a fixed sequence of prompts, and some of those probably do not appear after a no. Asserting a sequence that these lines do not establish would be guesswork.

The strongest evidence that nothing was printed is that `lp` never ran. The wrapper script pipes its input through `tee` into `lp.sent` beside itself, so that file exists only once the program has started `lp`. The setup of the wrapper, `PATH` and `PRINTER` now sits inside `PrintThrough`, which also insists on a copy, so I move it into `UsePrinter` and have it return the path of that file. The declined case then asserts that the file does not exist, and `PrintThrough` reads it as before.

The test also looks at the queues themselves. Once the scheduler holds no unfinished job, the raw copy must be absent and the PDF folder empty. This only means something if both start out clean, so `ClearPrintedCopies` removes the leftovers of both queues before each run. The deletions are the ones the two present tests already make, each for its own queue. I run the declined case with each queue set as the printer, so neither can receive a job by accident.

With both queues cleared each time, the printing tests can also check the queue that was not chosen. When `PRINTER` is `nimbrel-raw`, the PDF folder must still be empty after the jobs finish, and when it is `nimbrel-pdf`, there must be no raw copy. At present a program that sent the same copy to both queues would pass, since each test looks only at its own output. These checks come after `WaitForJobs`, so a job still in progress cannot hide a stray copy.

The table grows from two documents to four, so both printing tests run two more sessions each, and the declined test adds four short ones. That is a fair cost for a suite that needs a private spooler anyway. The present expectations stay in force: the forecast is one page, the 150-day listing is three, the raw copy equals what was sent, and each copy contains its `first_text`.

@@ -4,6 +4,7 @@
 // that keeps each job as a file and a queue that makes a PDF of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,19 @@
   return folder != nullptr ? folder : "";
 }
 
+// The file the raw queue keeps its last job as.
+fs::path RawCopy() { return PrintFolder() / "raw" / "copy"; }
+
+// Where the PDF queue puts what it makes.
+fs::path PdfFolder() { return PrintFolder() / "pdf"; }
+
+// Removes what earlier jobs left, so that whatever either queue holds
+// afterwards was printed since.
+void ClearPrintedCopies() {
+  fs::remove(RawCopy());
+  for (const auto& old : fs::directory_iterator(PdfFolder())) fs::remove(old.path());
+}
+
 std::string FileBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -52,14 +66,17 @@
                                        << ToolOutput({"lpstat", "-o"});
 }
 
-// Days enough that the full listing, printed at 6 lines an inch, fills three
-// A4 pages whatever margins between 54 and 80 lines a page leave.
-constexpr int kDays = 150;
+// Days enough that the full listing, printed at 6 lines an inch, takes one,
+// two and three A4 pages whatever margins between 54 and 80 lines a page
+// leave. None is a whole number of screens.
+constexpr int kOnePageOfDays = 28;
+constexpr int kTwoPagesOfDays = 84;
+constexpr int kThreePagesOfDays = 150;
 constexpr int kDaysAScreen = 19;
 
-std::string LongDiary() {
+std::string Diary(int days) {
   std::string diary;
-  for (int day = 0; day < kDays; ++day) {
+  for (int day = 0; day < days; ++day) {
     diary += "\"" + std::to_string(1 + day / 28) + "\",\"" + std::to_string(1 + day % 28) +
              "\",\"93\",\"30.12\",\"45\",\"40\",\"52\",\"38\",\" T\",\" N\"\r\n";
   }
@@ -91,50 +108,75 @@
   return session.WaitForText(21, "<Q>uit");
 }
 
-::testing::AssertionResult PrintFullListing(PtySession& session) {
-  session.PutFile("weather.dat", LongDiary());
+// Shows the full listing of a diary of that many days, with `print_answer`
+// typed when the program asks whether to print a copy, and goes back to the
+// main menu.
+::testing::AssertionResult ListDiary(PtySession& session, int days,
+                                     std::string_view print_answer) {
+  session.PutFile("weather.dat", Diary(days));
   if (auto at_menu = session.StartAtMainMenu(); !at_menu) return at_menu;
   session.SendKeys("a");
   if (auto menu = session.WaitForText(19, " Select a number"); !menu) return menu;
   session.SendKeys("4");
   if (auto asked = session.WaitForText(21, "Print a copy, y/N : "); !asked) return asked;
-  session.SendKeys("y\r");
+  session.SendKeys(print_answer);
   // A key for each pause after a screenful of days, and one for the menu,
   // typed ahead.
-  session.SendKeys(std::string(kDays / kDaysAScreen + 1, ' '));
+  session.SendKeys(std::string(days / kDaysAScreen + 1, ' '));
   if (auto menu = session.WaitForText(19, " Select a number"); !menu) return menu;
   session.SendKeys("5");
   return session.WaitForText(21, "<Q>uit");
+}
+
+template <int kDays>
+::testing::AssertionResult PrintListing(PtySession& session) {
+  return ListDiary(session, kDays, "y\r");
 }
 
 struct Document {
   std::string_view name;
   ::testing::AssertionResult (*print)(PtySession&);
   std::string_view first_text;  // a line the copy must hold
+  int days;                     // of the diary, each at least a line of the copy
   int pages;                    // on A4 at 6 lines an inch
 };
 
+constexpr std::string_view kListingHeading = " Date       High   Low   Baro     Dry   Wet";
+
 const Document kDocuments[] = {
-    {"forecast", PrintForecast, "Reno's 24 hour forecast for ", 1},
-    {"full diary listing", PrintFullListing, " Date       High   Low   Baro     Dry   Wet", 3},
+    {"forecast", PrintForecast, "Reno's 24 hour forecast for ", 0, 1},
+    {"full diary listing of one page", PrintListing<kOnePageOfDays>, kListingHeading,
+     kOnePageOfDays, 1},
+    {"full diary listing of two pages", PrintListing<kTwoPagesOfDays>, kListingHeading,
+     kTwoPagesOfDays, 2},
+    {"full diary listing of three pages", PrintListing<kThreePagesOfDays>, kListingHeading,
+     kThreePagesOfDays, 3},
 };
 
-// Runs the program with `queue` as its printer, prints the document and
-// quits. The `lp` it finds first passes the copy on to the real one and
-// keeps what it was given in `sent`.
-void PrintThrough(const Document& document, const std::string& queue, std::string& sent) {
-  PtySession session;
+// Before the program starts: makes `queue` its printer. The `lp` it finds
+// first passes a copy on to the real one and keeps what it was given in the
+// file returned, which does not exist until that `lp` is run.
+fs::path UsePrinter(PtySession& session, const std::string& queue) {
   const fs::path spooler = session.folder() / "spooler";
   fs::create_directories(spooler);
   std::ofstream(spooler / "lp") << "#!/bin/sh\n/usr/bin/tee \"$0.sent\" | /usr/bin/lp \"$@\"\n";
   fs::permissions(spooler / "lp", fs::perms::owner_all);
   session.SetEnv("PATH", spooler.string() + ":/usr/bin:/bin");
   session.SetEnv("PRINTER", queue);
+  return spooler / "lp.sent";
+}
+
+// Runs the program with `queue` as its printer, prints the document and
+// quits; `sent` is what the program gave to `lp`.
+void PrintThrough(const Document& document, const std::string& queue, std::string& sent) {
+  PtySession session;
+  const fs::path kept = UsePrinter(session, queue);
   ASSERT_TRUE(document.print(session));
   session.SendKeys("q");
   ASSERT_EQ(session.WaitForExit(), 0);
-  sent = FileBytes(spooler / "lp.sent");
+  sent = FileBytes(kept);
   ASSERT_NE(sent.find(document.first_text), std::string::npos) << sent;
+  ASSERT_GE(std::count(sent.begin(), sent.end(), '\n'), document.days) << sent;
 }
 
 class PrintThroughSpooler : public ::testing::Test {
@@ -146,22 +188,23 @@
 };
 
 TEST_F(PrintThroughSpooler, RawQueueKeepsExactlyTheCopySent) {
-  const fs::path copy = PrintFolder() / "raw" / "copy";
+  const fs::path copy = RawCopy();
   for (const Document& document : kDocuments) {
     SCOPED_TRACE(document.name);
-    fs::remove(copy);
+    ClearPrintedCopies();
     std::string sent;
     ASSERT_NO_FATAL_FAILURE(PrintThrough(document, "nimbrel-raw", sent));
     ASSERT_TRUE(WaitForJobs([&] { return fs::exists(copy); }));
     EXPECT_EQ(FileBytes(copy), sent);
+    EXPECT_TRUE(fs::is_empty(PdfFolder())) << "the PDF queue got a copy too";
   }
 }
 
 TEST_F(PrintThroughSpooler, PdfQueueMakesAReadablePdfOfTheExpectedPages) {
-  const fs::path pdfs = PrintFolder() / "pdf";
+  const fs::path pdfs = PdfFolder();
   for (const Document& document : kDocuments) {
     SCOPED_TRACE(document.name);
-    for (const auto& old : fs::directory_iterator(pdfs)) fs::remove(old.path());
+    ClearPrintedCopies();
     std::string sent;
     ASSERT_NO_FATAL_FAILURE(PrintThrough(document, "nimbrel-pdf", sent));
     ASSERT_TRUE(WaitForJobs([&] { return !fs::is_empty(pdfs); }));
@@ -170,6 +213,26 @@
     std::smatch pages;
     ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages: +(\\d+)"))) << info;
     EXPECT_EQ(std::stoi(pages[1].str()), document.pages) << info;
+    EXPECT_FALSE(fs::exists(RawCopy())) << "the raw queue got a copy too";
+  }
+}
+
+TEST_F(PrintThroughSpooler, DeclinedListingReachesNoQueue) {
+  for (const char* queue : {"nimbrel-raw", "nimbrel-pdf"}) {
+    // No, and Enter alone, which takes the N of "y/N".
+    for (const char* answer : {"n\r", "\r"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(answer)) + " with printer " + queue);
+      ClearPrintedCopies();
+      PtySession session;
+      const fs::path kept = UsePrinter(session, queue);
+      ASSERT_TRUE(ListDiary(session, kOnePageOfDays, answer));
+      session.SendKeys("q");
+      ASSERT_EQ(session.WaitForExit(), 0);
+      EXPECT_FALSE(fs::exists(kept)) << "lp was run and given:\n" << FileBytes(kept);
+      ASSERT_TRUE(WaitForJobs([] { return true; }));
+      EXPECT_FALSE(fs::exists(RawCopy()));
+      EXPECT_TRUE(fs::is_empty(PdfFolder()));
+    }
   }
 }
 
